While a shake runs, the screen's `x` and `y` include the current shake offset. A tween or script that writes them by name therefore ends up a few pixels off once the offset is taken back, and a value watched during a shake jitters. Please let the position without the shake offset be read and written by name, as `restX` and `restY`, so the view can be moved to an exact place mid-shake. Values that are not finite numbers should be refused. `memberNames` should not list the two names, and `x`, `y` and the shake itself should behave as they do today.

The screen keeps a single position per axis, and the shake is folded into it. In `update`, while `_shakeTime` is above 0, the new `x_` is the old `x_` minus `_shakeX` plus the fresh offset `sx`, and `sx` then becomes `_shakeX`. When the time has run out, the next `update` subtracts the last offset. This works as long as nobody else writes `x_` while an offset is applied.

The by-name members `x` and `y` go straight to `get_x`/`set_x` and `get_y`/`set_y`, so they expose the shaken position. A writer who means "put the view at 50" stores 50 as if it already contained the offset, and the next `update` still takes the old offset off. The error stays after the shake ends, because nothing records where the view was meant to be.

Take a rest position of 10 with an applied offset of 2, so `x_` is 12. Writing 50 to `x` makes `x_` 50. If the next offset is -1, `update` computes 50 - 2 - 1 = 47, and when the shake ends it computes 47 + 1 = 48. The view stops 2 pixels short of 50. With `restX`, writing 50 stores 50 + 2 = 52, the next step gives 52 - 2 - 1 = 49, and the end of the shake gives exactly 50. At each of those moments `restX` reads 50, whereas `x` reads 52, then 49, then 50.

I don't want to change what `x` and `y` mean. Reading the shaken position is legitimate, since that is where the picture really is, and `set_x` also passes the value on to the engine. Making `set_x` add the offset itself would break `update`, which calls the same setter with a value that already contains the offset. A separate pair of names leaves existing callers alone and lets a tween choose the position it means.

Storing a rest position in its own field would be the other obvious design, but it isn't needed. The rest position is always `x_ - _shakeX`, so a second copy would have to be kept in step with every call to `set_x`. Deriving it on demand cannot drift. `Screen` already has public `shakeX()` and `shakeY()` accessors, so a helper local to this file can compute it without any new declaration in the class.

The two axes differ only in which accessors they use, so one function, `restMember`, builds both entries from member pointers for the position, the setter and the offset. It fills in a `Member` directly, because the entry needs its own getter and setter, and it also needs `listed` set to false. `Member` documents that a few members are reachable by name but not listed, and that fits here: these are derived views of `x` and `y`, and anything that walks `memberNames` keeps seeing the same names. The setter goes through `set_x` and `set_y`, so the engine moves and the matrix is rebuilt in the usual way, and a subclass override is still honoured.

The arithmetic that `update` does in 64 bits is now needed in two more places, so I put it into `shifted`, which takes a position and a 64-bit delta. `update` then passes `int64_t(sx) - _shakeX` while shaking and `-int64_t(_shakeX)` when taking the last offset back. The sum handed to `toInt` is the same number as before, because all the terms are `int` values and 64-bit integer addition is exact for them in either order. The shake therefore produces the same positions, including for extreme magnitudes.

For writes, `memberNumber` turns a text or an empty value into NaN and a bool into 0 or 1. I refuse anything that is not finite by returning false, which is how a member says that it cannot take a value, and the view then stays put. A fractional number, such as a tween writes midway, goes through `toInt` before the offset is added. That way the fraction is dropped from the rest position itself and not from the shaken sum.

One limit remains at the ends of the `int` range. If the rest position is written as 2147483647 with an offset of 2, the sum should be cut to 2147483647, and `restX` then reads 2147483645. The present `update` has the same kind of cut, and no realistic view gets near it, so I accept it.

A test should start a shake, call `update`, write 50 to `restX` and check that `get_x()` equals 50 plus `shakeX()`. It should then check that `restX` still reads 50 after another `update`, and that `x` is 50 after `shakeStop` and one more `update`. The same should hold for `restY`. It should also pin that with no shake `restX` equals `x`, that writing a text returns false and moves nothing, and that `memberNames` contains neither name.

@@ -4,7 +4,9 @@
  * moves _current and VNK::buffer to the other one, and redraw shows the current bitmap and hides
  * the other. A change to position, origin, scale or angle rebuilds the sprite's matrix through
  * updateTransformation, and scale changes also set needsResize. update adds a random shake offset
- * each frame and takes the previous one off, and members exposes the state by name.
+ * each frame and takes the previous one off, and members exposes the state by name. Its restX and
+ * restY are the position without the shake offset, so the view can be moved to an exact place
+ * while a shake runs.
  */
 #include "vornik/Screen.h"
 
@@ -42,6 +44,34 @@
         if (r >= bound) r = bound - 1;
     }
     return toInt(double(r - magnitude));
+}
+
+/// position moved by delta, summed in 64 bits so that no offset overflows.
+int shifted(int position, int64_t delta) { return toInt(double(position + delta)); }
+
+/// A by-name member for the view's position on one axis without the shake offset. position and
+/// move are the axis's accessors, offset tells the shake offset the position contains now.
+/// It is reachable by name but not listed, being only another view of x or y.
+Member restMember(const char* name, int (Screen::*position)() const, int (Screen::*move)(int),
+                  int (Screen::*offset)() const) {
+    Member rest;
+    rest.name = name;
+    rest.get = [position, offset](const Reflectable& object, bool) -> MemberValue {
+        const auto& screen = static_cast<const Screen&>(object);
+        return shifted((screen.*position)(), -int64_t((screen.*offset)()));
+    };
+    rest.set = [move, offset](Reflectable& object, const MemberValue& value, bool) {
+        // Texts and empty values come out as NaN; the view has no such place.
+        const double target = memberNumber(value);
+        if (!std::isfinite(target)) return false;
+        auto& screen = static_cast<Screen&>(object);
+        // The offset goes on top, as update will take it off again: target 50 with offset 2
+        // stores 52.
+        (screen.*move)(shifted(toInt(target), (screen.*offset)()));
+        return true;
+    };
+    rest.listed = false;
+    return rest;
 }
 
 }  // namespace
@@ -143,17 +173,17 @@
         const int sx = shakeOffset(_shakeMagnitude);
         const int sy = shakeOffset(_shakeMagnitude);
         // Takes last frame's offset off and adds the new one, e.g. x_ 10, old offset 2, new -1
-        // gives 7; 64-bit sums keep this from overflowing.
-        set_x(toInt(double(int64_t(x_) - _shakeX + sx)));
-        set_y(toInt(double(int64_t(y_) - _shakeY + sy)));
+        // gives 7; the position without the offset stays 8.
+        set_x(shifted(x_, int64_t(sx) - _shakeX));
+        set_y(shifted(y_, int64_t(sy) - _shakeY));
         _shakeX = sx;
         _shakeY = sy;
         _shakeTime -= VNK::elapsed;
         // Once the time runs out, the next update takes the last offset off.
         if (_shakeTime < 0) _shakeTime = 0;
     } else if (_shakeX != 0 || _shakeY != 0) {
-        set_x(toInt(double(int64_t(x_) - _shakeX)));
-        set_y(toInt(double(int64_t(y_) - _shakeY)));
+        set_x(shifted(x_, -int64_t(_shakeX)));
+        set_y(shifted(y_, -int64_t(_shakeY)));
         _shakeX = _shakeY = 0;
     }
 }
@@ -283,6 +313,9 @@
         M::property("color", &Screen::get_color, &Screen::set_color),
         M::property("x", &Screen::get_x, &Screen::set_x),
         M::property("y", &Screen::get_y, &Screen::set_y),
+        // x and y without the shake offset: the ones to tween or watch while a shake runs.
+        restMember("restX", &Screen::get_x, &Screen::set_x, &Screen::shakeX),
+        restMember("restY", &Screen::get_y, &Screen::set_y, &Screen::shakeY),
         M::property("originX", &Screen::get_originX, &Screen::set_originX),
         M::property("originY", &Screen::get_originY, &Screen::set_originY),
         M::property("scaleX", &Screen::get_scaleX, &Screen::set_scaleX),
